On Windows, pressing Ctrl+C in a message box copies what the box says. In our Qt message boxes the key does nothing, so a user who wants to pass on an error, such as a failed save of the settings, has to retype it. Ctrl+C in a box should put its title, message and button caption on the clipboard as plain text, laid out as Windows does.

`platform_message_box` builds a `QMessageBox`, sets its text as plain text and adds one button. It sets up nothing for copying. Qt's own Ctrl+C handling in `QMessageBox` is, as far as I know, compiled in only for Windows, so on X11 the key press goes nowhere. Some styles may let the mouse select the label's text, but that depends on the desktop. The need is real because callers use these boxes to report that the settings could not be saved, and that text is built from the settings path, which is tedious to retype.

I considered making the text selectable through the box's text interaction flags. That would give mouse selection, but a user would still have to select the text before copying, and it would change how the label takes focus. A `QShortcut` for `QKeySequence::Copy`, with the box as its parent, leaves the look and the focus alone and answers the key at once. If a style already allows selection and the user has clicked into the label, the label probably takes Ctrl+C first and copies the selection, which is reasonable.

For the layout I follow Windows: the title, the message and the button caption, separated and enclosed by rules of 27 dashes. I leave out the trailing spaces that Windows puts after a caption, because they carry no information. The caption comes from the string given to `addButton`, not from the button afterwards, since a desktop theme may insert a mnemonic ampersand into the button's text. With `button` null and the message "Disk full", Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule, the title, a rule, "Disk full", a rule, "OK" and a rule. If `button` is "Close", the sixth line reads "Close". A message with line breaks keeps them and simply takes more lines.

The text is assembled once, when the box is made, because neither the message nor the caption changes while it is open. The lambda therefore captures only a `QString` and never touches the box. That matters because the box can be destroyed together with its owner while it is open; the shortcut is its child and goes with it. I create the shortcut before the `if (!parent)` branch, so a box without an owner gets it as well as one with an owner. `QClipboard::setText` stores plain text, so a message that looks like markup is still copied literally. One limit remains: X11 clipboard contents belong to the running program, so a copy made just before the program ends probably survives only if a clipboard manager takes it over.

A test should open a box with an owner, send Ctrl+C to it, compare the clipboard with the exact seven lines, and check that the box is still open. A second case should cover a custom caption, and a third a box without an owner. The clipboard must also stay untouched when a box is closed without the key being pressed.

@@ -2,6 +2,7 @@
 // them: controls placed in pixels from dialog units, the dialog at its
 // owner's client origin; and the message boxes and the pop-up menu.
 #include <QAbstractNativeEventFilter>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -330,6 +332,20 @@
 
 }  // namespace
 
+// What Ctrl+C in a box copies, laid out as Windows does it: the title, the
+// text and the button's caption, with rules of dashes around and between them.
+static QString box_as_text(const QMessageBox& box, const QString& caption)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, box.windowTitle(),  //
+        rule, box.text(),         //
+        rule, caption,            //
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 void platform_message_box(Window* owner, const char* text, unsigned kind, const char* button)
 {
     QWidget* parent = owner && owner->proc ? owner->widget : nullptr;
@@ -341,7 +357,14 @@
     // The text may hold a pet's name or script: never read as markup (an
     // <img> could name a FIFO or a picture larger than the screen).
     box->setTextFormat(Qt::PlainText);
-    box->addButton(button ? QString::fromUtf8(button) : QStringLiteral("OK"), QMessageBox::AcceptRole);
+    const QString caption = button ? QString::fromUtf8(button) : QStringLiteral("OK");
+    box->addButton(caption, QMessageBox::AcceptRole);
+    // Qt copies a box's text on Ctrl+C only on Windows. The text is made now:
+    // it does not change, and the box may go away with its owner.
+    const QString copied = box_as_text(*box, caption);
+    auto* copy = new QShortcut(QKeySequence::Copy, box.data());
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
     if (!parent) {
         box->exec();  // owned by no window: modal to the whole program
         delete box.data();
